The bandwidth and symbol rate of a test point are only understood as bare numbers: MHz for bandwidth and, as in 6900, kS/s for symbol rate. A table edited outside the station may well hold "8 MHz", "8000 kHz" or "6.9 MS/s". The tuner then skips that parameter, although the text is unambiguous. Please accept a trailing MHz or kHz on bandwidths, and the usual mega and kilo forms of S/s, sym/s, Bd and Baud on symbol rates, in any letter case. A symbol rate with a unit that does not fit five digits must send nothing. Bare numbers must keep giving today's commands.

The three bandwidth commands and the symbol rate command all start from a number that the test point reads out of its text. `BandwidthTerCommand` and `BandwidthCableCommand` call `tp.BandwidthMHz()`, `BandwidthSatAnalogCommand` calls it when the text is not blank, and `SymbolRateCommand` calls `tp.SymbolRateValue()`. If no number comes back, the function logs "tuning: no command for" with the field and its text, and returns `std::nullopt`. In the satellite analogue case the missing number becomes -1, which the range check refuses.

This is the right answer for text that means nothing, but it also catches text that means something quite definite. "8000 kHz" is a bandwidth of 8 MHz, and "6.9 MS/s" is a symbol rate of 6900 kS/s. `BandwidthMHz()` returns nothing when the text holds no number, and the comment in the satellite analogue function speaks of a non-empty text that is not a number, so a text with a unit is probably rejected there. I infer that from the contract, because I have not checked the parser itself.

The consequence for the user is more than a log line. The DVB-C tuner sends the cable bandwidth as one of its parameters, DVB-T/H and DVB-T2 send the terrestrial one, and DVB-S sends the symbol rate. When the command is missing, the analyser keeps whatever bandwidth or rate it had before, and the lock may then fail for a channel whose table row is perfectly clear to a person.

The rule for these functions is that an argument must not be made up, since it would retune the analyser to a setting that nobody chose. Reading a unit respects that rule, because the unit is written in the field and the conversion is exact in meaning. Guessing would not respect it. A bare "8000" in the bandwidth field could be meant as kHz, but nothing in the text says so, and `BandwidthTerCommand` must go on refusing it because it rounds to more than 9.

The most obvious place for this would be `BandwidthMHz()` and `SymbolRateValue()` themselves. I decide against that, because those readers belong to the test point and the readout may use them too. Changing them could alter results that have nothing to do with tuning commands. The need here is limited to the commands, so I keep the unit handling beside them, in the unnamed namespace next to `kLargestBandwidthMHz`, and leave the test point's own readers as the fallback.

The core is one function, `NumberWithUnit`, which takes the text and a table of units. Each `Unit` holds a suffix and the factor that converts a number in that unit into the unit the command works in. For bandwidth that is MHz, so "MHz" has the factor 1 and "kHz" has 0.001. For symbol rate it is kS/s, so the mega forms have the factor 1000 and the kilo forms have 1. One function with two tables avoids writing the same suffix parsing twice.

The suffix comparison ignores case, because people write "khz" and "Mhz" freely. This does merge "m" and "M", but a millihertz bandwidth or a millibaud symbol rate makes no sense for a television channel, so no real value is misread. No suffix in either table is the tail of another one, so the order of the entries does not affect the result. White space around the text and between the number and the unit is trimmed, which makes "8MHz" and "8 MHz" equal.

What stands before the suffix must be a complete, finite number. `toDouble` also accepts "nan" and "inf", so I check `std::isfinite` as well. If the number is bad, or if there is no known suffix, `NumberWithUnit` returns nothing and the caller asks the test point's own reader, exactly as it does today. A bare number has no suffix, so it always takes that old path, and its command cannot change.

For a terrestrial example, take a `bw` of "8000 kHz". Today, even a parser that stopped at the first non-digit would give 8000, which the check against 9 refuses, and a strict parser gives no number at all, so no command results either way. With the unit read, 8000 times 0.001 is 8, the check passes, and the format "*BW0%.0f000" gives "*BW08000". That is what a bare "8" gives. The cable command multiplies 8 by 100 and prints "*BW08000" as well.

For a symbol rate, take "6.9 MS/s". The present code asks for an integer, and this text holds no integer that means the intended rate, so at best nothing is sent. With the unit read, 6.9 times 1000 rounds to 6900 and the command is "*RA06900", the same as for a bare "6900". Rounding to the nearest integer is needed because the product of a decimal fraction need not be a whole number in binary floating point, and truncation could lose one kS/s.

The symbol rate needs its own limit, unlike the bandwidths, whose functions already check their range after the number is read. `SymbolRateCommand` has no such check, and its comment says that rates above 99999 print wider. I leave that alone for bare numbers, since their results must not move. For a rate with a unit I refuse anything that rounds below 1 or above 99999. This matters more with units, because a slip such as "6900 MS/s" is multiplied by 1000 and would become a seven-digit argument. It also keeps the conversion to `int` safe.

The blank satellite analogue bandwidth keeps its meaning. The test for an empty trimmed text still comes first and still gives `kDefaultSatAnalogMHz`, which is 39. Only a non-blank text reaches the unit reader, so "27000 kHz" becomes 27 and then "*BW27000". The text "MHz" with no number is not blank, so it does not get the default. It yields no number, becomes -1, and is refused. The comment there has to say that a text without a readable bandwidth becomes -1, since units are now understood.

Callers need no change, because the four command functions keep their signatures and still return an optional command. What a caller does notice is that a row with a unit now produces a command, so the sender also spends its waits before and after it. That is the same cost as for a bare number, and it is the purpose of the change. The terrestrial rounding is also the same with and without a unit, so "7.6 MHz" is treated as "7.6" is, and both give the digit 8.

Tests should pin down the equivalence first: "8", "8 MHz", "8MHz" and "8000 khz" give the same terrestrial command, and likewise for cable and satellite analogue. "6.9 MS/s", "6900 kBd" and "6900" should all give "*RA06900". The refusals matter as much: "-8 MHz", "0 kHz", "MHz", "8 GHz", "0.2 kS/s" and "100 MS/s" should give no command, the last because it is 100000 kS/s. Finally, a bare "8000" bandwidth must still be refused, and a blank satellite analogue bandwidth must still give "*BW39000".

@@ -6,6 +6,7 @@
 #include "platform/fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,77 @@
 // make a longer, different command.
 constexpr double kLargestBandwidthMHz = 99.0;
 
+// The same limit for a symbol rate written with a unit: the five digits of
+// "*RA%05d".
+constexpr double kLargestSymbolRateKSps = 99999.0;
+
+// A unit that may follow the number in a field, and the factor that turns a
+// number in that unit into the unit the command is computed in.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// To MHz.
+constexpr Unit kBandwidthUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 0.001},
+};
+
+// To kS/s.
+constexpr Unit kSymbolRateUnits[] = {
+    {"MS/s", 1000.0},
+    {"kS/s", 1.0},
+    {"Msym/s", 1000.0},
+    {"ksym/s", 1.0},
+    {"MBd", 1000.0},
+    {"kBd", 1.0},
+    {"MBaud", 1000.0},
+    {"kBaud", 1.0},
+};
+
+// The number of a text such as "8000 kHz", converted by the factor of its unit.
+// The case of the unit and the space before it do not matter. nullopt when the
+// text ends in none of the units or no finite number stands before the unit.
+template <std::size_t N>
+std::optional<double> NumberWithUnit(const QString& text, const Unit (&units)[N])
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The bandwidth in MHz: a text with a unit is converted, any other text is
+// read as the test point reads it.
+std::optional<double> BandwidthOf(const TestPoint& tp)
+{
+    if (const auto withUnit = NumberWithUnit(tp.bw, kBandwidthUnits))
+        return withUnit;
+    return tp.BandwidthMHz();
+}
+
+// The symbol rate in kS/s, likewise. A rate with a unit is rounded to a whole
+// number and must fit the command's digits.
+std::optional<int> SymbolRateOf(const TestPoint& tp)
+{
+    const auto withUnit = NumberWithUnit(tp.symbolRate, kSymbolRateUnits);
+    if (!withUnit)
+        return tp.SymbolRateValue();
+    const double rounded = std::round(*withUnit);
+    if (rounded < 1.0 || rounded > kLargestSymbolRateKSps)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 void SendIfEncoded(InstrumentSession& s, const std::optional<QByteArray>& command, int beforeMs, int afterMs)
 {
     if (command)
@@ -63,9 +135,9 @@
 
 std::optional<QByteArray> BandwidthTerCommand(const TestPoint& tp)
 {
-    const auto bw = tp.BandwidthMHz();
-    // The rounded value must lie between 1 and 9 MHz, one digit in the command: 8 gives
-    // "*BW08000".
+    const auto bw = BandwidthOf(tp);
+    // The rounded value must lie between 1 and 9 MHz, one digit in the command: "8" and
+    // "8000 kHz" give "*BW08000".
     if (!bw || std::lround(*bw) < 1 || std::lround(*bw) > 9) {
         qCInfo(lcInstrument) << "tuning: no command for" << fields::kBw << tp.bw;
         return std::nullopt;
@@ -101,7 +173,7 @@
 
 std::optional<QByteArray> BandwidthCableCommand(const TestPoint& tp)
 {
-    const auto bw = tp.BandwidthMHz();
+    const auto bw = BandwidthOf(tp);
     // The bandwidth is sent in hundredths of a MHz, in four digits: 8 MHz is 800 and gives
     // "*BW08000", 99 MHz gives "*BW99000", and the 99 MHz cap keeps the number within four digits.
     if (!bw || *bw <= 0 || *bw > kLargestBandwidthMHz) {
@@ -113,13 +185,13 @@
 
 std::optional<QByteArray> SymbolRateCommand(const TestPoint& tp)
 {
-    const auto rate = tp.SymbolRateValue();
+    const auto rate = SymbolRateOf(tp);
     if (!rate) {
         qCInfo(lcInstrument) << "tuning: no command for" << fields::kSymbolRate << tp.symbolRate;
         return std::nullopt;
     }
-    // The rate is zero-padded to five digits: 6900 gives "*RA06900", and rates above 99999 print
-    // wider.
+    // The rate is zero-padded to five digits: "6900" and "6.9 MS/s" give "*RA06900". A rate
+    // above 99999 prints wider when it is written without a unit; with a unit it is refused.
     return Format("*RA%05d", *rate);
 }
 
@@ -153,8 +225,9 @@
 std::optional<QByteArray> BandwidthSatAnalogCommand(const TestPoint& tp)
 {
     constexpr double kDefaultSatAnalogMHz = 39.0;
-    // A non-empty text that is not a number becomes -1, and the range check below refuses it.
-    const double bw = tp.bw.trimmed().isEmpty() ? kDefaultSatAnalogMHz : tp.BandwidthMHz().value_or(-1.0);
+    // A non-empty text that is not a number, with or without a unit, becomes -1, and the range
+    // check below refuses it.
+    const double bw = tp.bw.trimmed().isEmpty() ? kDefaultSatAnalogMHz : BandwidthOf(tp).value_or(-1.0);
     if (bw <= 0 || bw > kLargestBandwidthMHz) {
         qCInfo(lcInstrument) << "tuning: no command for" << fields::kBw << tp.bw;
         return std::nullopt;
